The main window tests never type into the filter box above the account list, so a break in narrowing the list would go unseen. Cover the filter from the user's side: which accounts a text shows, regardless of case and accents, and how clearing the box brings the others back. Also check the sort order under a filter, the totals bar's texts, file count and fit at the smallest size, and the model's signals. Most important, editing, deleting or adding an account while others are hidden must not lose the hidden ones from the data file.

The window has a filter box, reachable through `edtFilter()`, and the table behind it has two notions of size: `recordCount()` for the rows the active order holds and `totalRecordCount()` for every row. The totals bar and the saving of the data file each have to pick the right one. The cases I work in here read the list, the totals and the file with the box empty, and then the two notions give the same number. A mix-up between them would pass every one of these checks.

The worst such mix-up is in saving. The data file is rewritten in full after every change, and the provider is promised every row of the table, whatever the filter. If that promise broke, editing one account in a narrowed list would drop the hidden accounts from the file. That is why I want checks on the file's contents and not only on what the grid shows.

I drive the box with key events instead of calling `setFilter` on the table. A direct call would prove only that the table narrows, and would skip the connection between the box and the list, which is this test class's own concern. Key events also work whichever text signal the window listens to. A small member, `typeFilter`, selects what is in the box, presses Backspace and types the new text, so an empty argument clears the box.

`typeFilter` ends by comparing the box's text with what was typed. Without that, a key swallowed on its way to the box would show up later as a puzzling list mismatch. The first check after typing uses `QTRY_COMPARE`, because I do not want the tests to depend on whether the window narrows the list at once or a moment later. The checks that follow it can then be plain comparisons.

The typed texts stay plain ASCII, since `QTest::keyClicks` passes each character on as a single Latin-1 byte. The accent therefore sits in the data: one account is named "Café Lumen", and typing "cafe" must find it. That is the direction a user is most likely to need, and the table says it compares without accents and in one case.

The new cases share three accounts: "Café Lumen" with a fee of 30, "Harbour" with 20 and "lumen shop" with 10. Two names share a word in different case, so "LUMEN" must show both and leave "Harbour" out. A text that matches no name must give an empty list. None of the three has a save folder, because I have not checked whether the folder is among the filtered fields and a temporary path could otherwise match by accident.

For the totals I extend the existing table of expected texts with a filter column rather than write a second test with the same loop. The "empty" and "mixed states" rows get an empty filter and keep their expected texts. Two new rows use four accounts: "Red maple", active at 9.95, "Sugar maple", inactive at 50, "Cedar", in state 2 at 70, and "Larch", active at 10.49.

With the box empty, those four accounts give the same texts as "mixed states": "Totals: 4 Site(s)", "2 Active/1 Inactive" and "$20.00", and that is as far as the present lines go. With "maple" typed, the bar must read "Totals: 2 of 4 Site(s)", "1 Active/1 Inactive" and "$10.00", since the fee of 9.95 counts as 10 and the inactive 50 is left out. With "quartz" typed, it must read "Totals: 0 of 4 Site(s)", "0 Active/0 Inactive" and "$0.00". A bar that still added up all rows would fail both rows.

The file count has its own trap, because a single folder over the limit turns the whole total into "> 1,000  ". In `fileCountTotals` the second data file has one account with 600 files and one with 1001. Hiding the larger one must bring the total back to "(600)  ", and clearing the box must bring "> 1,000  " back. I rename these two accounts to "Harbour" and "Lantern", because a one-letter filter could match part of a folder path. Their order in the list stays the same, so the existing check on row 1 still reads the large folder. While the list is narrowed I also check that the book still gives both save folders, as it promises to do whatever the filter.

A filter also makes the first text of the totals bar longer, which matters at the window's smallest size. The 1578 accounts there are named "S0" to "S1577", and "S1" matches 1, 10 to 19, 100 to 199 and 1000 to 1577. Of those, 301 numbers lie below 1190 and are active, and 388 are inactive, so the fourth section must read "301 Active/388 Inactive". I then repeat the fit check for every section. For the first section I ask only that the text contains " of ", because how a four-digit site count is written is not this case's subject.

Sorting needs at least two visible rows to mean anything. With "lumen" typed, a click on the fee title must put "lumen shop" before "Café Lumen", the reverse of the site order. Clearing the box must then give "lumen shop", "Harbour", "Café Lumen", which shows that the hidden row took its place in the new order. I call `dbgAccountsTitleClick` directly, as real mouse clicks on the titles are a separate matter and would need an exposed window.

The saving case narrows to "Harbour", renames it to "Harbour East" and looks for all three names in the data file. Then it deletes that account and expects the other two to remain in the file, the list to be empty while the filter is on, and "Totals: 2 Site(s)" once the box is cleared. The new name still holds the filter text, so the case does not mix in the question of a row that stops matching.

That question gets a case of its own with an added account. The table documents that a row saved under a filter stays in the active order until the order is built again, so a user does not see a new account vanish on saving. Adding "Quarry" under "lumen" must therefore show three rows, and typing the filter again must bring the list back to two. The file must hold all four names, and the empty box must show all four.

Finally, narrowing and widening belong under `QAbstractItemModelTester`, since they change the row count without any record changing. I put that between the backup and the later insert in `accountModelKeepsItsContract`, where the list holds "C" and "E", and clear the box again before the test goes on. I leave out how a filter behaves across a refresh or a restore, because the class declarations do not settle it and it still has to be checked.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QToolBar>
@@ -103,6 +104,15 @@
     return paths;
 }
 
+// The accounts of the filter cases: two share a word in different case, one of them has an accent,
+// and the order by fee is the reverse of the order by site. None has a save folder, so only the
+// names can match what is typed.
+QList<QByteArray> filterAccounts()
+{
+    return {accountXml(0, u"Caf\u00e9 Lumen"_qs, 1, 30), accountXml(1, u"Harbour"_qs, 0, 20),
+            accountXml(2, u"lumen shop"_qs, 1, 10)};
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -126,6 +136,11 @@
     void captionsWholeAtTheSmallestSize();
     void totalsSectionSnapsBack();
     void titleClicksSortAndToggle();
+    void filterNarrowsTheList_data();
+    void filterNarrowsTheList();
+    void filteredListFollowsTheSortOrder();
+    void savesUnderAFilterKeepHiddenAccounts();
+    void accountAddedUnderAFilterStaysInView();
     void refreshKeepsCurrentAccount();
     void refreshWithDataFileRemovedEmptiesTheList();
     void refreshOfUnreadableDataFileEmptiesTheTotals();
@@ -152,6 +167,7 @@
 private:
     std::unique_ptr<TfrmVantory> makeWindow();
     QStringList siteNames(TfrmVantory &w);
+    void typeFilter(TfrmVantory &w, const QString &text);
 
     // Each test gets a new temporary folder. The data path setting points at it, so tests never
     // share a data file.
@@ -201,6 +217,17 @@
     for (int r = 0; r < w.accountModel()->rowCount(); ++r)
         names << w.accountModel()->index(r, AccountModel::ColumnSite).data().toString();
     return names;
+}
+
+// Replaces what the filter box holds by typing, as a user does; an empty text clears the box. The
+// text is plain ASCII, which is all that keyClicks can type reliably.
+void TestMainWindow::typeFilter(TfrmVantory &w, const QString &text)
+{
+    w.edtFilter()->selectAll();
+    QTest::keyClick(w.edtFilter(), Qt::Key_Backspace);
+    QTest::keyClicks(w.edtFilter(), text);
+    // A key that never reached the box is told here, not as a wrong list later.
+    QCOMPARE(w.edtFilter()->text(), text);
 }
 
 void TestMainWindow::firstStartWithoutDataFile()
@@ -311,11 +338,12 @@
 void TestMainWindow::totalsTexts_data()
 {
     QTest::addColumn<QList<QByteArray>>("accounts");
+    QTest::addColumn<QString>("filter"); // typed into the filter box; empty: none
     QTest::addColumn<QStringList>("texts");
     QTemporaryDir *unused = nullptr;
     Q_UNUSED(unused);
     // Section 0 is always empty, so each row lists only the texts expected in sections 1 to 5.
-    QTest::newRow("empty") << QList<QByteArray>{}
+    QTest::newRow("empty") << QList<QByteArray>{} << QString()
                            << QStringList{u"Totals: 0 Site(s)"_qs, u"(0)  "_qs, u"NA"_qs, u"0 Active/0 Inactive"_qs,
                                           u"$0.00"_qs};
     // Accounts A and D have active 1, B has 0 and C has 2, which gives "2 Active/1 Inactive": C
@@ -324,19 +352,33 @@
     QTest::newRow("mixed states")
         << QList<QByteArray>{accountXml(0, QStringLiteral("A"), 1, 9.95), accountXml(1, QStringLiteral("B"), 0, 50),
                              accountXml(2, QStringLiteral("C"), 2, 70), accountXml(3, QStringLiteral("D"), 1, 10.49)}
+        << QString()
         << QStringList{u"Totals: 4 Site(s)"_qs, u"(0)  "_qs, u"NA"_qs, u"2 Active/1 Inactive"_qs, u"$20.00"_qs};
+    // The same states and fees under a filter: only the accounts shown are added up, while the
+    // first text still tells how many there are in all.
+    const QList<QByteArray> trees = {accountXml(0, u"Red maple"_qs, 1, 9.95), accountXml(1, u"Sugar maple"_qs, 0, 50),
+                                     accountXml(2, u"Cedar"_qs, 2, 70), accountXml(3, u"Larch"_qs, 1, 10.49)};
+    QTest::newRow("filter shows two")
+        << trees << u"maple"_qs
+        << QStringList{u"Totals: 2 of 4 Site(s)"_qs, u"(0)  "_qs, u"NA"_qs, u"1 Active/1 Inactive"_qs, u"$10.00"_qs};
+    QTest::newRow("filter shows none")
+        << trees << u"quartz"_qs
+        << QStringList{u"Totals: 0 of 4 Site(s)"_qs, u"(0)  "_qs, u"NA"_qs, u"0 Active/0 Inactive"_qs, u"$0.00"_qs};
 }
 
 void TestMainWindow::totalsTexts()
 {
     QFETCH(QList<QByteArray>, accounts);
+    QFETCH(QString, filter);
     QFETCH(QStringList, texts);
     QVERIFY(TestSupport::writeFile(m_dataFile, dataFile(accounts)));
     auto w = makeWindow();
-    QCOMPARE(w->hdrTotals()->sectionText(0), QString());
+    if (!filter.isEmpty())
+        typeFilter(*w, filter);
     // Section s is compared with texts[s - 1] because the expected list starts at section 1.
     for (int s = 1; s <= 5; ++s)
-        QCOMPARE(w->hdrTotals()->sectionText(s), texts[s - 1]);
+        QTRY_COMPARE(w->hdrTotals()->sectionText(s), texts[s - 1]);
+    QCOMPARE(w->hdrTotals()->sectionText(0), QString());
 }
 
 void TestMainWindow::columnAndSectionWidths()
@@ -439,6 +481,14 @@
     // The "Active/Inactive" section may be drawn in a smaller font, but not below half the bar's
     // point size. Section 1 keeps the normal font.
     QVERIFY(drawnIn(4).pointSizeF() >= totals->font().pointSizeF() / 2);
+
+    // A filter makes the first text longer ("... of ..."); it has to fit as well. "S1" matches 1,
+    // 10 to 19, 100 to 199 and 1000 to 1577, of which 301 are below 1190 and so active.
+    typeFilter(*w, QStringLiteral("S1"));
+    QTRY_COMPARE(totals->sectionText(4), QStringLiteral("301 Active/388 Inactive"));
+    QVERIFY2(totals->sectionText(1).contains(u" of "_qs), qPrintable(totals->sectionText(1)));
+    for (int s = 1; s < TotalsBar::SectionCount; ++s)
+        QVERIFY2(fits(totals, s, totals->sectionText(s), drawnIn(s)), qPrintable(totals->sectionText(s)));
 }
 
 void TestMainWindow::totalsSectionSnapsBack()
@@ -507,6 +557,104 @@
     QCOMPARE(siteNames(*w), (QStringList{u"Alpha"_qs, u"beta"_qs, u"gamma"_qs}));
 }
 
+void TestMainWindow::filterNarrowsTheList_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("start of a name") << u"harb"_qs << QStringList{u"Harbour"_qs};
+    QTest::newRow("middle of a name") << u"arbou"_qs << QStringList{u"Harbour"_qs};
+    QTest::newRow("other case") << u"LUMEN"_qs << QStringList{u"Caf\u00e9 Lumen"_qs, u"lumen shop"_qs};
+    QTest::newRow("without the accent") << u"cafe"_qs << QStringList{u"Caf\u00e9 Lumen"_qs};
+    QTest::newRow("no match") << u"quartz"_qs << QStringList();
+}
+
+void TestMainWindow::filterNarrowsTheList()
+{
+    QFETCH(QString, filter);
+    QFETCH(QStringList, shown);
+    QVERIFY(TestSupport::writeFile(m_dataFile, dataFile(filterAccounts())));
+    const QByteArray before = readAll(m_dataFile);
+    const QStringList all = {u"Caf\u00e9 Lumen"_qs, u"Harbour"_qs, u"lumen shop"_qs};
+    auto w = makeWindow();
+    QCOMPARE(siteNames(*w), all);
+    typeFilter(*w, filter);
+    QTRY_COMPARE(siteNames(*w), shown);
+    // The hidden accounts are still in the table.
+    QCOMPARE(w->cdsVantory()->recordCount(), int(shown.size()));
+    QCOMPARE(w->cdsVantory()->totalRecordCount(), int(all.size()));
+    typeFilter(*w, QString());
+    QTRY_COMPARE(siteNames(*w), all);
+    // Looking for an account changes nothing in the file.
+    QCOMPARE(readAll(m_dataFile), before);
+    QVERIFY(m_services->messages.isEmpty());
+}
+
+void TestMainWindow::filteredListFollowsTheSortOrder()
+{
+    QVERIFY(TestSupport::writeFile(m_dataFile, dataFile(filterAccounts())));
+    auto w = makeWindow();
+    typeFilter(*w, QStringLiteral("lumen"));
+    QTRY_COMPARE(siteNames(*w), (QStringList{u"Caf\u00e9 Lumen"_qs, u"lumen shop"_qs}));
+    // By fee, ascending: 10 before 30. The hidden account stays hidden.
+    w->dbgAccountsTitleClick(AccountModel::ColumnMonthlyFee);
+    QCOMPARE(siteNames(*w), (QStringList{u"lumen shop"_qs, u"Caf\u00e9 Lumen"_qs}));
+    // Shown again, the hidden account with its fee of 20 takes its place in the new order.
+    typeFilter(*w, QString());
+    QTRY_COMPARE(siteNames(*w), (QStringList{u"lumen shop"_qs, u"Harbour"_qs, u"Caf\u00e9 Lumen"_qs}));
+}
+
+// The data file is rewritten whole at every change, so a save made while the list is narrowed must
+// write the accounts the list does not show as well.
+void TestMainWindow::savesUnderAFilterKeepHiddenAccounts()
+{
+    QVERIFY(TestSupport::writeFile(m_dataFile, dataFile(filterAccounts())));
+    const auto stored = [this](const QString &name) {
+        return readAll(m_dataFile).contains(u"<siteName>%1</siteName>"_qs.arg(name).toUtf8());
+    };
+    const QStringList hidden = {u"Caf\u00e9 Lumen"_qs, u"lumen shop"_qs};
+    auto w = makeWindow();
+    DataSet *t = w->cdsVantory();
+    typeFilter(*w, QStringLiteral("harbour"));
+    QTRY_COMPARE(siteNames(*w), QStringList{u"Harbour"_qs});
+    // The new name still matches, so the account stays in the list.
+    QVERIFY(t->setRecNo(1) && t->edit() && t->setValue(FieldSiteName, QStringLiteral("Harbour East")) && t->post());
+    QCOMPARE(siteNames(*w), QStringList{u"Harbour East"_qs});
+    QVERIFY(stored(QStringLiteral("Harbour East")));
+    for (const QString &name : hidden)
+        QVERIFY2(stored(name), qPrintable(name));
+    // Deleting the only account shown empties the list, not the file.
+    QVERIFY(t->setRecNo(1) && t->deleteRecord());
+    QCOMPARE(w->accountModel()->rowCount(), 0);
+    QVERIFY(!stored(QStringLiteral("Harbour East")));
+    for (const QString &name : hidden)
+        QVERIFY2(stored(name), qPrintable(name));
+    typeFilter(*w, QString());
+    QTRY_COMPARE(siteNames(*w), hidden);
+    QTRY_COMPARE(w->hdrTotals()->sectionText(1), QStringLiteral("Totals: 2 Site(s)"));
+    QVERIFY(m_services->messages.isEmpty());
+}
+
+void TestMainWindow::accountAddedUnderAFilterStaysInView()
+{
+    QVERIFY(TestSupport::writeFile(m_dataFile, dataFile(filterAccounts())));
+    auto w = makeWindow();
+    DataSet *t = w->cdsVantory();
+    typeFilter(*w, QStringLiteral("lumen"));
+    QTRY_COMPARE(siteNames(*w), (QStringList{u"Caf\u00e9 Lumen"_qs, u"lumen shop"_qs}));
+    // The new account does not match, yet it does not vanish under the user's hands when saved.
+    QVERIFY(t->insert() && t->setValue(FieldSiteName, QStringLiteral("Quarry")) && t->post());
+    QCOMPARE(siteNames(*w), (QStringList{u"Caf\u00e9 Lumen"_qs, u"lumen shop"_qs, u"Quarry"_qs}));
+    // Filtering anew hides it like any other account that does not match.
+    typeFilter(*w, QStringLiteral("lumen"));
+    QTRY_COMPARE(siteNames(*w), (QStringList{u"Caf\u00e9 Lumen"_qs, u"lumen shop"_qs}));
+    typeFilter(*w, QString());
+    const QStringList all = {u"Caf\u00e9 Lumen"_qs, u"Harbour"_qs, u"lumen shop"_qs, u"Quarry"_qs};
+    QTRY_COMPARE(siteNames(*w), all);
+    const QByteArray contents = readAll(m_dataFile);
+    for (const QString &name : all)
+        QVERIFY2(contents.contains(u"<siteName>%1</siteName>"_qs.arg(name).toUtf8()), qPrintable(name));
+}
+
 void TestMainWindow::refreshKeepsCurrentAccount()
 {
     const QString folder = m_dir->filePath(QStringLiteral("saves"));
@@ -771,14 +919,21 @@
         QTRY_COMPARE(w->hdrTotals()->sectionText(2), QStringLiteral("(1,300)  "));
         QCOMPARE(w->accountModel()->index(1, AccountModel::ColumnTotalFiles).data().toString(), QStringLiteral("(700)  "));
     }
-    // 1001 files is over the limit. Both B's row and the total then show "> 1,000  " instead of a
-    // number.
+    // 1001 files is over the limit. Both Lantern's row and the total then show "> 1,000  " instead
+    // of a number. The names are whole words so that the filter below matches no folder's path.
     const QString big = fill(QStringLiteral("big"), 1001);
-    QVERIFY(TestSupport::writeFile(m_dataFile, dataFile({accountXml(0, QStringLiteral("A"), 1, 0, six),
-                                                          accountXml(1, QStringLiteral("B"), 0, 0, big)})));
+    QVERIFY(TestSupport::writeFile(m_dataFile, dataFile({accountXml(0, QStringLiteral("Harbour"), 1, 0, six),
+                                                          accountXml(1, QStringLiteral("Lantern"), 0, 0, big)})));
     auto w = makeWindow();
     QTRY_COMPARE(w->hdrTotals()->sectionText(2), QStringLiteral("> 1,000  "));
     QCOMPARE(w->accountModel()->index(1, AccountModel::ColumnTotalFiles).data().toString(), QStringLiteral("> 1,000  "));
+    // With the folder over the limit hidden, the total is a number again. The book still gives
+    // every account's folder.
+    typeFilter(*w, QStringLiteral("harbour"));
+    QTRY_COMPARE(w->hdrTotals()->sectionText(2), QStringLiteral("(600)  "));
+    QCOMPARE(w->book()->accountFolders().size(), 2);
+    typeFilter(*w, QString());
+    QTRY_COMPARE(w->hdrTotals()->sectionText(2), QStringLiteral("> 1,000  "));
 }
 
 void TestMainWindow::errorHandlerAddsAFullStop_data()
@@ -966,6 +1121,11 @@
     const QString backup = m_dir->filePath(QStringLiteral("backup.xml"));
     m_services->queuePath(backup);
     w->findChild<QAction *>(QStringLiteral("aBackup"))->trigger();
+    // A filter changes the rows without any record changing.
+    typeFilter(*w, QStringLiteral("c"));
+    QTRY_COMPARE(siteNames(*w), QStringList{u"C"_qs});
+    typeFilter(*w, QString());
+    QTRY_COMPARE(siteNames(*w), (QStringList{u"C"_qs, u"E"_qs}));
     // A is added after the backup, so the restore has to remove a row and the tester sees that as
     // well.
     QVERIFY(t->insert() && t->setValue(FieldSiteName, QStringLiteral("A")) && t->post());
